WAVE files load only when the fmt chunk comes directly after the RIFF/WAVE header. Recorders and audio editors often write another chunk there first, such as JUNK or bext, and the WAVE readers refuse such a file even though its format and data are intact. Accept WAVE files that have other chunks ahead of fmt, for both PCM and compressed data, so that users need not rewrite their sound files before loading them. A file whose data chunk comes before any fmt chunk is still refused, and files with fmt first must load as they do now.

WalkWave checks the 12-byte RIFF/WAVE header, then reads the next 8 bytes and returns -1 unless they start with "fmt ". The position of the fmt body is therefore a constant, 20, and it appears in the size check, in formatPosition and in the start of the later walk. Once the fmt body is read, the loop does skip chunks it does not know until it meets "data". The reader is thus tolerant of extra chunks after fmt but not before it. RIFF lets a reader skip a chunk by its size field alone, so the refusal has no basis in the file itself.

A concrete case is a file with a 28-byte JUNK chunk at offset 12. Today the 8 bytes at offset 12 begin with "JUNK", the memcmp with "fmt " fails, and WalkWave returns -1. With a search, the chunk after JUNK starts at 12 + 8 + 28 = 48, which is where fmt stands. formatPosition becomes 56, and with a 16-byte fmt body the walk towards the data goes on at 72.

An ordinary file must give the same numbers as before. With fmt at offset 12 and a 16-byte body, the present code sets formatPosition to 20 and starts the data walk at 36. The search returns 12 on its first step, so formatPosition is again 12 + 8 = 20 and the next chunk is at 12 + 8 + 16 = 36. The padding also agrees: a 17-byte body gives 38 under the present rounding expression, and 12 + 8 + 17 + 1 = 38 under the general rule.

I put the search in a helper of its own, FindFormatChunk, which returns the offset where the fmt chunk starts and hands back its size. The alternative is one loop that handles both "fmt " and "data", but then the body would be allocated inside the loop, and each exit would have to know whether there is a block to free. With a separate search nothing is allocated until fmt is found, so the early returns stay plain, and the existing loop keeps its single MEM_FREE at the end. Special cases for JUNK and bext would be worse, because any other chunk name would still be refused.

The two walks need the same two operations: seek to a chunk header and read it within the stream's bounds, and step over a chunk with its pad byte. I make these ReadChunkHeader and NextChunk and use them in both places, so the bounds and padding rules cannot drift apart. The offset stays an int64_t, as a 32-bit chunk size added to it could overflow an int. The cast to int for Seek happens only after at + 8 has been compared with the stream size.

Reaching "data" before fmt ends the search with -1. The format has to be known before the data means anything, and WAVE requires that order, so I do not go back for a later fmt. A chunk whose size runs past the end of the stream makes the next header read fail, which also gives -1. Each step advances by at least 8 bytes, so the search always ends. A damaged file made of zero-size chunks can take many small reads before it is refused, but the loop after fmt already has that property.

OpenWaveSource and OpenAcmWaveSource should need no change, because both probably take the data position and format only from what WalkWave sets. The value that can now differ from before is formatPosition, which was always 20. Code elsewhere that uses it still has to be checked for an assumption of 20, though such an assumption would defeat the field's purpose.

Tests should pin down a PCM file with a JUNK chunk before fmt, checking that it decodes to the same bytes as the plain file. An odd-sized chunk in the same place covers the pad byte: 27 bytes at offset 12 must also lead to 48. A compressed WAVE file with a leading chunk covers the other reader. On the refusing side, I want a file with data before fmt and one whose leading chunk claims more bytes than the stream holds.

@@ -12,8 +12,36 @@
 // One second of PCM is the block size; very fast formats decode in pieces of at most this.
 constexpr int32_t kMaxWaveBlock = 1 << 20;
 
-// Reads the header up to the data; the fmt body goes into a new block of at least 18 bytes
-// (zero past the body). The walk stops on a short read and on any skip past the stream's end.
+// Goes to the chunk at `at` and reads its 8 header bytes; false on a short read or when the
+// header does not fit in the stream.
+bool ReadChunkHeader(const STREAMREF *s, int64_t size, int64_t at, uint8_t *h) {
+    return at + 8 <= size && s->Seek(s->handle, (int)at, 0) == 0 && StreamReadBytes(s, h, 8) == 8;
+}
+
+// Where the chunk after the one at `at` starts: an odd body is followed by a pad byte.
+int64_t NextChunk(int64_t at, uint32_t chunk) {
+    return at + 8 + (int64_t)chunk + (chunk & 1);
+}
+
+// Where the fmt chunk starts, past any other chunks (JUNK, bext, LIST) before it; the stream is
+// left at its body. -1 when the data comes first or there is no fmt chunk.
+int64_t FindFormatChunk(const STREAMREF *s, int64_t size, uint32_t *fmtSize) {
+    uint8_t h[8];
+    int64_t at = 12;
+    while (ReadChunkHeader(s, size, at, h) && memcmp(h, "data", 4) != 0) {
+        const uint32_t chunk = Le32(h + 4);
+        if (memcmp(h, "fmt ", 4) == 0) {
+            *fmtSize = chunk;
+            return at;
+        }
+        at = NextChunk(at, chunk);
+    }
+    return -1;
+}
+
+// Reads the header up to the data, skipping other chunks before and after fmt; the fmt body goes
+// into a new block of at least 18 bytes (zero past the body). The walk stops on a short read and
+// on any skip past the stream's end.
 int WalkWave(PCMCONV *c, uint8_t **format) {
     *format = nullptr;
     const STREAMREF *s = &c->stream;
@@ -22,10 +50,11 @@
     if (size < 20 || StreamReadBytes(s, h, 12) != 12) return -1;
     if (memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0) return -1;
     const uint32_t riffSize = Le32(h + 4);
-    if (StreamReadBytes(s, h, 8) != 8 || memcmp(h, "fmt ", 4) != 0) return -1;
-    uint32_t fmtSize = Le32(h + 4);
-    if (fmtSize < 16 || fmtSize > kMaxFormatChunk || 20 + (int64_t)fmtSize > size) return -1;
-    c->formatPosition = 20;
+    uint32_t fmtSize = 0;
+    int64_t at = FindFormatChunk(s, size, &fmtSize);
+    if (at < 0) return -1;
+    if (fmtSize < 16 || fmtSize > kMaxFormatChunk || at + 8 + (int64_t)fmtSize > size) return -1;
+    c->formatPosition = (int32_t)(at + 8);
     c->formatSize = (int32_t)fmtSize;
     uint8_t *body = (uint8_t *)MEM_ALLOC_ZERO(fmtSize < 18 ? 18 : fmtSize);
     if (!body) return -1;
@@ -33,9 +62,8 @@
         MEM_FREE(body);
         return -1;
     }
-    int64_t at = 20 + (int64_t)((fmtSize + 1) & ~1u);
-    for (;;) {
-        if (at + 8 > size || s->Seek(s->handle, (int)at, 0) != 0 || StreamReadBytes(s, h, 8) != 8) break;
+    at = NextChunk(at, fmtSize);
+    while (ReadChunkHeader(s, size, at, h)) {
         uint32_t chunk = Le32(h + 4);
         if (memcmp(h, "data", 4) == 0) {
             c->dataStart = (int32_t)(at + 8);
@@ -47,7 +75,7 @@
             *format = body;
             return 0;
         }
-        at += 8 + (int64_t)chunk + (chunk & 1);
+        at = NextChunk(at, chunk);
     }
     MEM_FREE(body);
     return -1;
